The request-variant tests repeat the same bookkeeping in each flavour loop: choose the profile, clear the host's read log, and append the flavour's name to every expectation. A new check that misses one of these steps sees stale reads or fails without saying which flavour broke. The command-queue test also picks its flavours by position in the table, so reordering or extending the table changes its coverage. Keep that bookkeeping in one place, and let each table entry state whether the scan reaches units 1024-2047. The existing checks and expected texts must stay as they are.

The three tests here share one skeleton. Each loops over `RequestRecords`, calls `brendl::useProfile(r.profile)`, clears `host.reads`, runs a command, and then compares its output, the sizes of its reads, or both. Every expectation streams `r.profile->name` so that a failure says which flavour it belongs to. None of this is wrong today, but it is written out three times, and each copy has to be complete for the results to mean anything.

The clearing step is the easiest to miss. `readsAt` filters the whole of `host.reads` by address, and its comment has to tell callers to clear the log first. If the IOPB test lost its `host.reads.clear()`, the first pass under o1 would still give {376}, but the second pass under n2 would give {376, 392} where {392} is expected. The failure would look like an extra read made by the n2 view, although the cause is in the test.

The flavour name is a smaller weakness of the same kind. The command-queue test streams `r.profile->name << shown`, which runs the name straight into the first line of the command's output. A future expectation without the suffix would leave the reader guessing which of the flavours failed.

The third awkward point is `{kFlavours[1], kFlavours[2]}`. The reason for the choice is a property of the flavours: the first platform passes over units 1024-2047, and the test files its entry under unit 1500. The code expresses that property as two positions, and a comment above the table warns against reordering it. If o2 moved to the front, giving o2, o1, n2, the two positions would select o1 and n2. The test would then expect unit 1500 from a flavour that skips it, and it would no longer cover o2 at all. A further second-platform entry at the end of the table would simply be left out, with no failure to point at it.

I put the property into the table as a boolean, `highUnits`, next to `dataMove`. o1 gets false, n2 and o2 get true. This follows how the table already treats the data-move difference, and it makes the ordering warning unnecessary. I considered a second array holding just the second-platform entries, but that would either repeat the sizes 160, 392, 152 and 376 or refer back to positions again.

For the loops I add a fixture member, `forEachFlavour`, which takes a callable, goes through `kFlavours` in table order, sets a `SCOPED_TRACE` with the profile's name, puts the profile in force and calls the check. Any expectation that fails inside the call then carries the flavour's name, so the streamed suffixes can go. The command-queue test still streams `shown`, because the full output is what helps when the expected queue text is missing from it.

The test kit already offers `forEachTarget32Flavour`, which does something similar for the four 32-bit-target profiles. It does not fit here: it also runs n1, for which this table has no entry, and it passes a profile rather than the record with the expected sizes. Each test would need a lookup from profile to record, which is more code than the loop it replaces. I do take over its shape, a `std::function` parameter, and that needs the `<functional>` header.

Clearing the log belongs with running the command, not with choosing the flavour. A member called `show` therefore clears `host.reads` and returns what `run` prints. With that split, a check that runs two commands under one flavour also gets correct answers from `readsAt`, which clearing once per flavour would not give. The comment in `readsAt` can now name the function that guarantees this instead of placing a duty on callers.

The order of steps in the command-queue test barely moves. The log is still cleared directly before `sfecmdq` runs, after the HIQE, the IOPB and the ITLQ entry are in place. The one difference is that the helper also puts o1 in force before the callback sees that `highUnits` is false and returns. Nothing is run or written to the target on that pass, so n2 and then o2 meet the same memory as before. `sfeItlqImage` is laid out by the profile in force, so the entry must still be built inside the callback, and it is.

The results can be traced for one input. For `hiqe 87000000` under n2, the present loop expects the SRC LUN 3 and DST LUN 9 lines and a single read of 160 bytes at 0x87000000. The new form expects the same text and the same {160}. Under o2 both forms expect the single LUN 3 line and {152}. For `sfecmdq`, both require the unit 1500 text under n2 and o2 and read sizes that add up to 392 and 376 bytes at the IOPB.

The teardown keeps its job. After the last flavour, `forEachFlavour` leaves that profile in force, just as the loops do now, and `TearDown` puts the library's own back before the base class runs. I leave the reset there and do not repeat it in the helper, since one place is enough and it also holds when a test ends early. The comment there speaks of a loop inside the test, so I reword it to name the helper.

No new test case is needed, because the existing expectations are what pins this down: the exact `hiqe` text, the single read sizes for both records, and the summed IOPB bytes after the scan. What I want to confirm when running them is that the command-queue checks still execute for both n2 and o2, since a wrong `highUnits` value would skip a flavour silently. Breaking one expected size on purpose should also show the flavour's name in the trace.

@@ -6,6 +6,8 @@
 #include "framework/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace request_variants_test {
 namespace {
@@ -25,30 +27,44 @@
 struct RequestRecords {
     const brendl::Profile* profile;
     std::uint32_t hiqeSize, iopbSize;
-    bool dataMove;  // the data-move opcode and its source and destination LU lines
+    bool dataMove;   // the data-move opcode and its source and destination LU lines
+    bool highUnits;  // the command-queue scan covers units 1024-2047
 };
 
-// The command-queue test picks entries 1 and 2 as the second-platform flavours, so reordering this
-// table changes which flavours that test covers.
 const RequestRecords kFlavours[] = {
-    {&flavours::o1, 152, 376, false},
-    {&flavours::n2, 160, 392, true},
-    {&flavours::o2, 152, 376, false},
+    {&flavours::o1, 152, 376, false, false},
+    {&flavours::n2, 160, 392, true, true},
+    {&flavours::o2, 152, 376, false, true},
 };
 
 class RequestVariantTest : public FrontEndTest {
 protected:
-    // The profile is reset before the base teardown, so a flavour chosen inside a test's loop is
+    // The profile is reset before the base teardown, so the last flavour forEachFlavour chose is
     // not still in force for the next test, even when an expectation fails partway.
     void TearDown() override {
         brendl::useProfile(nullptr);
         FrontEndTest::TearDown();
     }
+    // Calls check once for each entry of kFlavours, in table order, with that flavour's profile in
+    // force. The trace names the flavour in every failure inside check.
+    void forEachFlavour(const std::function<void(const RequestRecords&)>& check) {
+        for (const RequestRecords& r : kFlavours) {
+            SCOPED_TRACE(r.profile->name);
+            brendl::useProfile(r.profile);
+            check(r);
+        }
+    }
+    // Runs one command and returns what it printed. The read log is cleared first, so host.reads
+    // then holds the reads of this command alone.
+    std::string show(const char* command, const char* args = "") {
+        host.reads.clear();
+        return run(command, args);
+    }
     // The sizes of the reads the last command made at address.
     std::vector<std::uint32_t> readsAt(std::uint32_t address) const {
         // Only reads that start exactly at address are counted, so a read starting inside the
-        // record is missed. Callers clear host.reads first, so the result covers just the last
-        // command.
+        // record is missed. show() clears host.reads before it runs a command, so the result
+        // covers just the last one.
         std::vector<std::uint32_t> sizes;
         for (const auto& read : host.reads)
             if (read.address == address)
@@ -88,39 +104,35 @@
                              "        Flags:             0x00000000\n"
                              "    Status IOPB Ptr:       0x86000200\n"
                              "\n";
-    for (const RequestRecords& r : kFlavours) {
-        brendl::useProfile(r.profile);
-        host.reads.clear();
+    forEachFlavour([&](const RequestRecords& r) {
         std::string lun = r.dataMove ? "    SRC LUN:                   3\n    DST LUN:                   9\n"
                                      : "    LUN:                   3\n";
         std::string opcode = r.dataMove ? "SFE_DATAMOVE_OPCODE" : "Unknown HIQE SFE Opcode";
-        EXPECT_EQ(run("hiqe", "87000000"), "HIQE 0x87000000\n    IOPB Ptr:              0x86000000\n" + lun + rest +
-                                               "        Opcode:            " + opcode + "\n" + tail)
-            << r.profile->name;
+        EXPECT_EQ(show("hiqe", "87000000"), "HIQE 0x87000000\n    IOPB Ptr:              0x86000000\n" + lun + rest +
+                                                "        Opcode:            " + opcode + "\n" + tail);
         // The whole HIQE is fetched in one read of its flavour's size: 152 bytes for o1 and o2,
         // 160 for n2.
-        EXPECT_EQ(readsAt(kHiqe), std::vector<std::uint32_t>{r.hiqeSize}) << r.profile->name;
-    }
+        EXPECT_EQ(readsAt(kHiqe), std::vector<std::uint32_t>{r.hiqeSize});
+    });
 }
 
 TEST_F(RequestVariantTest, AnIopbIsReadAtTheFlavoursSize) {
     // 0x200 bytes covers the largest IOPB, n2's 392 bytes. The IOPB is left zeroed because only
     // the size of its read is checked.
     host.memory.map(kIopb, 0x200);
-    for (const RequestRecords& r : kFlavours) {
-        brendl::useProfile(r.profile);
-        host.reads.clear();
-        run("iopb", "86000000");
-        EXPECT_EQ(readsAt(kIopb), std::vector<std::uint32_t>{r.iopbSize}) << r.profile->name;
-    }
+    forEachFlavour([&](const RequestRecords& r) {
+        show("iopb", "86000000");
+        EXPECT_EQ(readsAt(kIopb), std::vector<std::uint32_t>{r.iopbSize});
+    });
 }
 
 TEST_F(RequestVariantTest, TheCommandQueueScanReportsUnit1500) {
     const std::string queue = "HIQEs on SFE command queue for initiator 0 and LU 1500:\n"
                               "    0x87000000 (SFE_WRITE_OPCODE, 0.0) Lba: 0x123 Blks: 0x8 Irp: 0x0\n";
-    // The second platform's flavours: the first platform passes over units 1024-2047.
-    for (const RequestRecords& r : {kFlavours[1], kFlavours[2]}) {
-        brendl::useProfile(r.profile);
+    forEachFlavour([&](const RequestRecords& r) {
+        // The second platform's flavours: the first platform passes over units 1024-2047.
+        if (!r.highUnits)
+            return;
         host.memory.map(kHiqe, 0x100);
         host.memory.map(kIopb, 0x200);
         host.memory.put32(kHiqe + 0, kIopb);
@@ -133,16 +145,15 @@
         // The ITLQ entry's first word points at the HIQE, and the entry is filed under unit 1500,
         // which lies above 1023.
         target().itlq(1500, entry);
-        host.reads.clear();
-        std::string shown = run("sfecmdq");
-        EXPECT_NE(shown.find(queue), std::string::npos) << r.profile->name << shown;
+        std::string shown = show("sfecmdq");
+        EXPECT_NE(shown.find(queue), std::string::npos) << shown;
         // The IOPB read sizes are summed, so the check holds whether the scan fetches the IOPB in
         // one read or in several.
         std::uint32_t read = 0;
         for (std::uint32_t size : readsAt(kIopb))
             read += size;
-        EXPECT_EQ(read, r.iopbSize) << r.profile->name;
-    }
+        EXPECT_EQ(read, r.iopbSize);
+    });
 }
 
 }  // namespace
